The toolbar tests only ever look at the tab the toolbar was built on. A window hands its toolbar another tab whenever the user changes tabs, and no test here covers that. I want tests for a toolbar that has been switched to a different tab. They should cover its navigation and reader buttons, load progress and address field, which page the clicks reach, and that a tab left behind no longer affects what is shown. The window's own buttons, the AI mark and the downloads badge should be shown to keep working after a switch. Existing checks must stay.

The header comment describes the suite as testing the toolbar over one selected tab, and the fixture matches that description. `report` takes only a `PageState`, writes it to the page of `*tab` and drains the queue. A test therefore has no short way to say that some other tab's page has changed, which is the first thing any test of switching needs.

The toolbar does support switching. `ToolbarView` has a public `setTab`, which its own header describes as following another active tab, and it keeps a group of connections for the tab it follows. The window probably calls it whenever the active tab changes. A mistake there would show the wrong page's state, or send Back to a page the user is not looking at.

Three mistakes are worth guarding against. The toolbar could keep its old values until the new tab next changes. It could go on listening to the tab it left. Or it could connect a button's handler a second time on each switch. The first two appear in the values drawn, and the third appears as doubled clicks, so the tests have to look at both.

I start with `report`. I give it an overload that takes the tab as well, and the one-argument form forwards to it with `*tab`. The existing calls keep their meaning, because the forwarded work is the same `setState` followed by `queue.runAll()`. The alternative is to repoint the fixture's `tab` member in the middle of a test, but then it would be hard to tell which page a later line refers to.

The five button checks in the table loop are exactly what a switching test needs too, so I move them into a helper, `expectButtons`. It takes the case name and the expected values, and prints the name on failure as the loop does now. The loop passes it `c.back`, `c.forward`, `c.reload`, `c.reader` and `c.slot`, so the table loses no check. Copying the five lines after every switch would bury the expected values.

Here is a concrete example. The first tab reports a finished page with back history only, and a second tab on `https://b.test/` reports progress 0.4, loading, with forward history only. With the present `report`, that second state could only be written over the first page. With the overload both exist at once. Before the switch the toolbar must show Back on, Forward off and `arrow.clockwise`, and after `setTab(other)` it must show Back off, Forward on and `xmark`, with no further report.

The same test then changes the first tab while the second is shown. The first tab becomes a loading page with no history, and the expected buttons stay those of the second tab. Forward is what tells the two apart, since it is on for the second tab and off for the first. Switching back must then show the first tab's latest state, including the change it made in the background.

A tab without an address needs some care. `newTab` with no address loads the home page, and the fake page may commit it at once. `openWithoutAddress` therefore reports an empty state before the queue runs, so that the tab probably never mirrors the home address. This is the same order in which the fixture's own tab reaches its first report. After a switch to such a tab, all four page buttons must be off, even though the tab shown before it had Reload on.

For clicks, I keep both tabs loading at first, so that Stop is available on either one. After the switch, one click must count a stop on the second page. Once that page has finished, Reload, Back and Forward must each count one there, while all four counters of the first page stay at 0. Switching back and clicking again must count one stop on the first page. I do not check the second page's stops after Back, because that is not what this test is about.

The window's buttons do not belong to a tab, so they should survive a switch unchanged. I switch away, back and away again before clicking anything, so that handlers connected twice would show. The reader button toggles `showReader`, so a doubled handler would leave the flag false instead of true. For the other four buttons, `calls` must hold exactly four entries in click order.

I also set `showAISidebar` before the switches and check that the AI button stays marked, then clear the flag from outside and check that the mark goes. I make no claim about what a switch does to an open reader. Whether the window closes the reader on a tab change is a decision made elsewhere, and fixing it in a toolbar test would claim too much.

The downloads badge counts the window's downloads, so it must stay visible across a switch while a download runs. It must also react to a download that ends or begins while the second tab is shown. I use the same `begin`, `finish` and `fail` steps, with keys taken from the addresses of two locals, as the badge test does now.

For progress, the first tab loads at 0.7 and the second has already finished, so the strip must go from 0.7 to 0 on the switch. When the second tab starts a load at 0.0, the strip shows its minimum of 0.02. A report of 0.9 from the first tab must leave it at 0.02 until the toolbar is switched back. I check `drawnFraction` as well as `fillFraction` at the switches, because off screen the bar should be drawn at its value at once.

The address field is the last part that depends on the tab. It must change from `https://a.test/` to `https://b.test/` on the switch, ignore a move of the first tab to `https://a.test/next`, and show that address on return. A tab without an address must leave the field empty. After those switches, Return and the ask button must each deliver one entry. Only tests and their helpers change, so the toolbar itself behaves as it does now.

@@ -1,11 +1,13 @@
 /*
- * Tests the toolbar over one selected tab from the tab fixture. Each test feeds a page state to
+ * Tests the toolbar over one selected tab from the tab fixture, and over other tabs it is switched
+ * to. Each test feeds a page state to
  * the tab's page through `report`, or clicks a button, and then reads the toolbar's sensitivity,
  * symbols, classes, badge and row height. Other tests check what the page counted or what the
  * recording callbacks received. The window bindings are real fields the tests set and read, such
  * as `showReader` and `showAISidebar`. Every callback appends to `calls`, `submitted` or `asked`,
  * so a test can compare the whole list in the order of its clicks. Density changes go through the
- * shared theme engine and show up in the toolbar with no extra step.
+ * shared theme engine and show up in the toolbar with no extra step. The switching tests open a
+ * second tab and call `setTab` themselves, as the window does when the active tab changes.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,33 @@
 
     // Sets the page state and runs every queued task. The checks that follow read the toolbar at
     // once, so any queued update must be drained first or they would see the previous state.
-    void report(PageState state) {
-        pageOf(*tab).setState(std::move(state));
+    void report(PageState state) { report(*tab, std::move(state)); }
+    // The same for the page of any tab, whether the toolbar shows that tab or not.
+    void report(Tab& of, PageState state) {
+        pageOf(of).setState(std::move(state));
         queue.runAll();
+    }
+
+    // Opens a tab whose page shows no address. The empty state replaces the home page's before the
+    // queue runs, so the tab never mirrors the home page.
+    Tab& openWithoutAddress() {
+        Tab& fresh = tabs->newTab(std::nullopt, Select::yes);
+        report(fresh, {std::nullopt, "", 0, false, false, false});
+        return fresh;
+    }
+
+    // What the buttons that depend on the page show: their sensitivity, and the symbol in the slot
+    // that Stop and Reload share.
+    struct Buttons {
+        bool back, forward, reload, reader;
+        const char* slot;
+    };
+    void expectButtons(const char* name, const Buttons& expected) {
+        EXPECT_EQ(toolbar->backButton().get_sensitive(), expected.back) << name;
+        EXPECT_EQ(toolbar->forwardButton().get_sensitive(), expected.forward) << name;
+        EXPECT_EQ(toolbar->reloadButton().get_sensitive(), expected.reload) << name;
+        EXPECT_EQ(toolbar->readerButton().get_sensitive(), expected.reader) << name;
+        EXPECT_EQ(toolbar->reloadButton().symbol(), expected.slot) << name;
     }
 
     // This is declared before `toolbar`, so the engine is built before the toolbar that is given
@@ -112,12 +138,30 @@
     // starting fresh.
     for (const auto& c : cases) {
         report(c.state);
-        EXPECT_EQ(toolbar->backButton().get_sensitive(), c.back) << c.name;
-        EXPECT_EQ(toolbar->forwardButton().get_sensitive(), c.forward) << c.name;
-        EXPECT_EQ(toolbar->reloadButton().get_sensitive(), c.reload) << c.name;
-        EXPECT_EQ(toolbar->readerButton().get_sensitive(), c.reader) << c.name;
-        EXPECT_EQ(toolbar->reloadButton().symbol(), c.slot) << c.name;
-    }
+        expectButtons(c.name, {c.back, c.forward, c.reload, c.reader, c.slot});
+    }
+}
+
+TEST_F(ToolbarViewTest, ButtonsShowTheStateOfTheTabSwitchedTo) {
+    report({"https://a.test/", "A", 1, false, true, false});
+    Tab& other = open(*tabs, "https://b.test/");
+    report(other, {"https://b.test/", "B", 0.4, true, false, true});
+    // A second tab changes nothing until the toolbar is switched to it.
+    expectButtons("first tab, before the switch", {true, false, true, true, "arrow.clockwise"});
+    toolbar->setTab(other);
+    expectButtons("second tab, loading", {false, true, true, true, "xmark"});
+
+    // The tab left behind no longer reaches the toolbar; the one shown does.
+    report({"https://a.test/", "A", 0.2, true, false, false});
+    expectButtons("second tab, first one changed", {false, true, true, true, "xmark"});
+    report(other, {"https://b.test/", "B", 1, false, true, true});
+    expectButtons("second tab, finished", {true, true, true, true, "arrow.clockwise"});
+
+    // Switching back shows what the first tab became in the meantime.
+    toolbar->setTab(*tab);
+    expectButtons("first tab again", {false, false, true, true, "xmark"});
+    toolbar->setTab(openWithoutAddress());
+    expectButtons("tab without an address", {false, false, false, false, "arrow.clockwise"});
 }
 
 TEST_F(ToolbarViewTest, NavigationButtonsDriveThePageAndTheSlotSwapsBetweenStopAndReload) {
@@ -136,6 +180,33 @@
     EXPECT_EQ(pageOf(*tab).reloads, 1);
     EXPECT_EQ(pageOf(*tab).backs, 1);
     EXPECT_EQ(pageOf(*tab).forwards, 1);
+}
+
+TEST_F(ToolbarViewTest, NavigationButtonsDriveOnlyTheTabSwitchedTo) {
+    // Both tabs are loading, so a stop sent to the wrong page would be counted there.
+    report({"https://a.test/", "A", 0.5, true, true, true});
+    Tab& other = open(*tabs, "https://b.test/");
+    report(other, {"https://b.test/", "B", 0.5, true, true, true});
+    toolbar->setTab(other);
+    test::click(toolbar->reloadButton());
+    EXPECT_EQ(pageOf(other).stops, 1);
+    report(other, {"https://b.test/", "B", 1, false, true, true});
+    test::click(toolbar->reloadButton());
+    test::click(toolbar->backButton());
+    test::click(toolbar->forwardButton());
+    EXPECT_EQ(pageOf(other).reloads, 1);
+    EXPECT_EQ(pageOf(other).backs, 1);
+    EXPECT_EQ(pageOf(other).forwards, 1);
+    EXPECT_EQ(pageOf(*tab).stops, 0);
+    EXPECT_EQ(pageOf(*tab).reloads, 0);
+    EXPECT_EQ(pageOf(*tab).backs, 0);
+    EXPECT_EQ(pageOf(*tab).forwards, 0);
+
+    // The first tab is still loading, so after the switch back the slot stops its page.
+    toolbar->setTab(*tab);
+    test::click(toolbar->reloadButton());
+    EXPECT_EQ(pageOf(*tab).stops, 1);
+    EXPECT_EQ(pageOf(other).reloads, 1);
 }
 
 TEST_F(ToolbarViewTest, ReaderAndAIButtonsShowTheWindowFlags) {
@@ -166,6 +237,29 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"new tab", "downloads", "customize", "ai"}));
     EXPECT_TRUE(toolbar->newTabButton().get_sensitive());
+}
+
+TEST_F(ToolbarViewTest, WindowButtonsWorkOnceAfterSwitchingTabs) {
+    report({"https://a.test/", "A", 1, false, false, false});
+    Tab& other = open(*tabs, "https://b.test/");
+    showAISidebar.set(true);
+    // Several switches, so a handler connected again by each one would fire more than once below.
+    toolbar->setTab(other);
+    toolbar->setTab(*tab);
+    toolbar->setTab(other);
+    EXPECT_TRUE(toolbar->aiButton().has_css_class("nuvex-on"));
+    showAISidebar.set(false);
+    EXPECT_FALSE(toolbar->aiButton().has_css_class("nuvex-on"));
+
+    // Two toggles for one click would leave the flag off.
+    test::click(toolbar->readerButton());
+    EXPECT_TRUE(showReader.get());
+    EXPECT_EQ(toolbar->readerButton().symbol(), "doc.plaintext.fill");
+
+    for (IconButton* b : {&toolbar->newTabButton(), &toolbar->downloadsButton(), &toolbar->customizeButton(),
+                          &toolbar->aiButton()})
+        test::click(*b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new tab", "downloads", "customize", "ai"}));
 }
 
 TEST_F(ToolbarViewTest, DownloadsBadgeCountsOnlyRunningDownloads) {
@@ -185,6 +279,21 @@
     EXPECT_FALSE(toolbar->downloadsBadge().get_visible());
 }
 
+TEST_F(ToolbarViewTest, DownloadsBadgeStaysWithTheWindowWhenTabsSwitch) {
+    auto& downloads = tabs->downloads();
+    int first = 0, second = 0;
+    downloads.begin(DownloadKey{&first}, "a.zip", 10);
+    toolbar->setTab(open(*tabs, "https://b.test/"));
+    EXPECT_TRUE(toolbar->downloadsBadge().get_visible());
+    // Downloads that end or begin while the second tab is shown still reach the badge.
+    downloads.finish(DownloadKey{&first});
+    EXPECT_FALSE(toolbar->downloadsBadge().get_visible());
+    downloads.begin(DownloadKey{&second}, "b.zip", 10);
+    EXPECT_TRUE(toolbar->downloadsBadge().get_visible());
+    downloads.fail(DownloadKey{&second});
+    EXPECT_FALSE(toolbar->downloadsBadge().get_visible());
+}
+
 TEST_F(ToolbarViewTest, RowHeightFollowsDensityAndProgressNeverDrawsBelowTwoPercent) {
     // Compact gives a 38 high row and comfortable gives 44. Both take effect as soon as the layout
     // update returns.
@@ -209,6 +318,24 @@
     }
 }
 
+TEST_F(ToolbarViewTest, ProgressIsThatOfTheTabSwitchedTo) {
+    report({"https://a.test/", "", 0.7, true});
+    // The second tab's page has finished by the time `open` returns.
+    Tab& other = open(*tabs, "https://b.test/");
+    EXPECT_DOUBLE_EQ(toolbar->progress().fillFraction(), 0.7);
+    toolbar->setTab(other);
+    EXPECT_DOUBLE_EQ(toolbar->progress().fillFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(toolbar->progress().drawnFraction(), 0.0);
+    report(other, {"https://b.test/", "", 0.0, true});
+    EXPECT_DOUBLE_EQ(toolbar->progress().fillFraction(), 0.02);
+    // The first tab loads on unseen, and its progress shows once the toolbar is back on it.
+    report({"https://a.test/", "", 0.9, true});
+    EXPECT_DOUBLE_EQ(toolbar->progress().fillFraction(), 0.02);
+    toolbar->setTab(*tab);
+    EXPECT_DOUBLE_EQ(toolbar->progress().fillFraction(), 0.9);
+    EXPECT_DOUBLE_EQ(toolbar->progress().drawnFraction(), 0.9);
+}
+
 TEST_F(ToolbarViewTest, AddressBarSubmitsAndAsksThroughTheWindow) {
     toolbar->omnibox().field().set_text("rust traits");
     // Return goes only to `onSubmit` and the ask button only to the window's ask binding. The
@@ -220,5 +347,29 @@
     EXPECT_EQ(asked, std::vector<std::string>{"why?"});
 }
 
+TEST_F(ToolbarViewTest, AddressBarShowsTheTabSwitchedTo) {
+    auto& field = toolbar->omnibox().field();
+    report({"https://a.test/", "A", 1, false, false, false});
+    Tab& other = open(*tabs, "https://b.test/");
+    EXPECT_EQ(field.get_text(), "https://a.test/");
+    toolbar->setTab(other);
+    EXPECT_EQ(field.get_text(), "https://b.test/");
+    // The first tab moves on in the background; the field shows that only after the switch back.
+    report({"https://a.test/next", "A", 1, false, true, false});
+    EXPECT_EQ(field.get_text(), "https://b.test/");
+    toolbar->setTab(*tab);
+    EXPECT_EQ(field.get_text(), "https://a.test/next");
+    toolbar->setTab(openWithoutAddress());
+    EXPECT_EQ(field.get_text(), "");
+
+    // Typed text still goes to the window, once for each action.
+    field.set_text("rust traits");
+    test::pressReturn(field);
+    field.set_text("why?");
+    test::click(toolbar->omnibox().askButton());
+    EXPECT_EQ(submitted, std::vector<std::string>{"rust traits"});
+    EXPECT_EQ(asked, std::vector<std::string>{"why?"});
+}
+
 }  // namespace
 }  // namespace nuvex
